The serial EEPROM calls fail without saying why. When readProtectedEProm, writeProtectedEProm, readUserEProm or writeUserEProm refuses a request, the caller gets 0 and getLastError() keeps whatever text it had before. A write that stops early, and a failed clear of the user or protected area, are just as silent. We want the last error to name the call and give a readable reason: board not open, no buffer, an unusable offset or length, or a word the EEPROM did not keep. Return values must stay as they are, and a zero-length write must still count as valid.

The four public EEPROM calls answer with a byte count, and 0 is the only sign of a refusal. A closed card, a null buffer, an odd offset and a transfer past the end all come back as the same 0. None of these paths touches the last-error text, so a client that shows getLastError() after a failure shows either nothing or a message left by some earlier, unrelated call.

The cause is the shape of the checks. validRange joins all its conditions into one bool, so the knowledge of which condition failed is lost at its return statement. validUserOffset does the same for the user area, and readUserEProm and writeUserEProm turn its false straight into 0. The driver already has a place for the reason: refuse(call, reason) records "<call> - <reason>" as the last error, and the header says that m_lastError is set by const reads too, when they refuse. The EEPROM calls simply do not use it.

So I want the range check to yield a reason instead of a bool. transferFault returns a const char* that is null when the transfer can go ahead and otherwise points to a short text. It takes the open state of the card as its first argument, because "Board not open" is one of the possible reasons and every place that tests the range also tests m_pciOpen. All the texts are string literals, so returning pointers to them raises no lifetime question.

The conditions must accept exactly what validRange accepts. Today the offset must lie between 0 and kBytes inclusive, offset and length must be even, length must reach the minimum, and length must not exceed kBytes minus offset. I split the same conjunction into separate tests, with the offset bounds checked before the subtraction. The order only decides which reason is named when several apply. An offset equal to 256 still passes the offset test, as it does now, and then fails on the remaining length unless the length is 0.

The recording belongs in the public calls rather than in readEPromData and writeEPromData. Those helpers receive an absolute offset and do not know whether they serve the user call or the protected one, and their signatures are declared in the header, which I leave alone. They could not infer the call from the offset either, since a protected transfer may run from word 49 into word 50. The message should carry the name of the function that the client actually called.

The helpers keep their own guard all the same. They are protected members, so a derived class or a test can reach them directly, and the guard is what keeps a bad range away from the buffer. The public calls therefore run the check twice, which costs a handful of comparisons next to bit-by-bit access to a serial memory. Using transferFault in both places means that the two checks cannot drift apart. A direct call to a helper still returns 0 without a message, which seems right for an internal step.

User offsets need care. validUserOffset has to run before kUserAreaStart is added, because an offset such as 0x7FFFFFF0 would overflow an int when 100 is added to it. userTransferFault keeps that order: it adds the start only after the offset has passed, and otherwise returns "Offset outside the user area". With a closed card and a bad user offset at once, the offset is the reason named. Both statements are true in that case, so I do not add another branch for it.

Take readProtectedEProm(b, 254, 4) on an open card. Under the present lines validRange compares 4 with 256 - 254, which is 2, and returns false, so the call gives 0 and the last error is unchanged. With the new lines the same comparison yields a reason. The call still gives 0, and the last error becomes "readProtectedEProm - Transfer runs past the end of the EEPROM".

Now take writeUserEProm(b, -2, 2). Today validUserOffset(-2) is false and the conditional expression gives 0 with no text. Afterwards the result is still 0 and the last error reads "writeUserEProm - Offset outside the user area". A user offset of 3 passes validUserOffset in both versions and becomes 103, so it fails the even check and is now reported as "Offset or length is odd".

Writes have a second way to fail. The file's opening comment says that each word is written and read back, and writeEPromData presumably returns fewer bytes than asked when a word does not read back correctly. The public write compares the returned count with length and, when the count is smaller, records "The EEPROM did not keep a written word". The count itself is returned untouched, so a caller that resumes from it still can. I keep this test apart from the range refusal, because a refused negative length would not be greater than 0 and the comparison alone would miss it.

A zero-length write is valid today, because the write guard passes a minimum of 0. It returns 0 and means success, so it must not leave an error behind. With the new lines transferFault returns null for it, and 0 is not less than 0, so nothing is recorded. A read has a minimum of 2, so a zero-length read is refused as too short. Since each minimum is now needed in three places, I give the two numbers names instead of repeating a bare 2 and 0.

clearUserEProm and clearProtectedEProm return false both for a closed card and for a word that does not read back as 0. clearEPromWords serves both of them, so again the outer function is the one that knows its name. refuse returns false, so joining it with || keeps the result and records the text only on failure. At that point m_pciOpen is enough to choose between the two reasons.

The visible change for clients is that a failed EEPROM call now replaces the previous last-error text. That matches what the header promises for calls that refuse. A successful call does not clear the text, so clients should go on testing the return value first and read the message only on failure. The existing tests compare counts and bools for the refused cases, and those values do not move. A check that some older message survives a refused EEPROM call would notice the difference, but that would probably be an odd thing to pin down.

Tests should compare getLastError() for each reason once, with the call name included, so that a copied name in the wrong function is caught. They should cover a closed board, a null buffer, an odd offset, a read across the end and a negative user offset, and also a write and a clear on a memory that does not keep its words. One more case matters as much: after clearErrors(), a zero-length write on an open card should leave the text as clearErrors() left it.

@@ -2,7 +2,8 @@
  * Reads, writes and clears the board's 256-byte serial EEPROM by driving its chip-select, clock
  * and data lines one bit at a time through the bridge's CNTRL register. The memory is 128 16-bit
  * words with 8-bit addresses; words 0 to 49 form the protected area and the user area starts at
- * word 50. Public entry points lock, check the range and turn byte offsets into word addresses.
+ * word 50. Public entry points lock, check the range and turn byte offsets into word addresses;
+ * when they refuse a transfer or a write stops early, the last error names the call and the reason.
  * Writes enable the chip, write each word and read it back, then disable the chip again, and
  * nothing reaches the card unless m_pciOpen holds.
  */
@@ -30,14 +31,39 @@
 constexpr int kWords = kBytes / 2;
 constexpr int kAddressBits = 8;
 constexpr int kDataBits = 16;
+constexpr int kMinimumRead = 2;   // bytes; one word
+constexpr int kMinimumWrite = 0;  // bytes; an empty write is valid
+
+// Reasons that more than one check gives in the last error.
+constexpr const char* kBoardNotOpen = "Board not open";
+constexpr const char* kWordNotKept = "The EEPROM did not keep a written word";
 
 // The EEPROM is read and written in whole words at even byte offsets, inside
-// its 256 bytes.
-bool validRange(const char* buffer, int offset, int length, int minimumLength) {
+// its 256 bytes. Returns why a transfer cannot be made, worded for the last
+// error, or null when it can.
+const char* transferFault(bool cardOpen, const char* buffer, int offset, int length,
+                          int minimumLength) {
+    if (!cardOpen) {
+        return kBoardNotOpen;
+    }
+    if (buffer == nullptr) {
+        return "No buffer";
+    }
+    if (offset < 0 || offset > kBytes) {
+        return "Offset outside the EEPROM";
+    }
+    if (offset % 2 != 0 || length % 2 != 0) {
+        return "Offset or length is odd";
+    }
+    if (length < minimumLength) {
+        return "Length is too short";
+    }
     // Offset 98 with length 4 passes and covers words 49 and 50; offset 254 with length 4 fails
-    // because only 2 bytes remain; any odd offset or length fails.
-    return buffer != nullptr && offset >= 0 && length >= minimumLength && offset % 2 == 0 &&
-           length % 2 == 0 && offset <= kBytes && length <= kBytes - offset;
+    // because only 2 bytes remain.
+    if (length > kBytes - offset) {
+        return "Transfer runs past the end of the EEPROM";
+    }
+    return nullptr;
 }
 
 // User offsets count from the user area; a negative one would reach into
@@ -48,31 +74,68 @@
     return offset >= 0 && offset <= kBytes - kUserAreaStart;
 }
 
+// transferFault for an offset that counts from the user area. The start is
+// added only to a valid offset, so that the sum cannot overflow.
+const char* userTransferFault(bool cardOpen, const char* buffer, int offset, int length,
+                              int minimumLength) {
+    return validUserOffset(offset) ? transferFault(cardOpen, buffer, offset + kUserAreaStart,
+                                                   length, minimumLength)
+                                   : "Offset outside the user area";
+}
+
 }  // namespace
 
 int QelDriver::readProtectedEProm(char* buffer, int offset, int length) const {
     const auto guard = lockDriver();
+    const char* fault = transferFault(m_pciOpen, buffer, offset, length, kMinimumRead);
+    if (fault != nullptr) {
+        refuse("readProtectedEProm", fault);
+        return 0;
+    }
     return readEPromData(buffer, offset, length);
 }
 
 int QelDriver::writeProtectedEProm(char* buffer, int offset, int length) {
     const auto guard = lockDriver();
-    return writeEPromData(buffer, offset, length);
+    const char* fault = transferFault(m_pciOpen, buffer, offset, length, kMinimumWrite);
+    if (fault != nullptr) {
+        refuse("writeProtectedEProm", fault);
+        return 0;
+    }
+    const int stored = writeEPromData(buffer, offset, length);
+    if (stored < length) {
+        refuse("writeProtectedEProm", kWordNotKept);
+    }
+    return stored;
 }
 
 int QelDriver::readUserEProm(char* buffer, int offset, int length) const {
     const auto guard = lockDriver();
-    return validUserOffset(offset) ? readEPromData(buffer, offset + kUserAreaStart, length) : 0;
+    const char* fault = userTransferFault(m_pciOpen, buffer, offset, length, kMinimumRead);
+    if (fault != nullptr) {
+        refuse("readUserEProm", fault);
+        return 0;
+    }
+    return readEPromData(buffer, offset + kUserAreaStart, length);
 }
 
 int QelDriver::writeUserEProm(char* buffer, int offset, int length) {
     const auto guard = lockDriver();
-    return validUserOffset(offset) ? writeEPromData(buffer, offset + kUserAreaStart, length) : 0;
+    const char* fault = userTransferFault(m_pciOpen, buffer, offset, length, kMinimumWrite);
+    if (fault != nullptr) {
+        refuse("writeUserEProm", fault);
+        return 0;
+    }
+    const int stored = writeEPromData(buffer, offset + kUserAreaStart, length);
+    if (stored < length) {
+        refuse("writeUserEProm", kWordNotKept);
+    }
+    return stored;
 }
 
 int QelDriver::readEPromData(char* buffer, int offset, int length) const {
     // A read needs at least one word; a closed card or a bad range reads nothing and returns 0.
-    if (!m_pciOpen || !validRange(buffer, offset, length, 2)) {
+    if (transferFault(m_pciOpen, buffer, offset, length, kMinimumRead) != nullptr) {
         return 0;
     }
     for (int i = 0; i < length / 2; ++i) {
@@ -86,7 +149,7 @@
 }
 
 int QelDriver::writeEPromData(char* buffer, int offset, int length) {
-    if (!m_pciOpen || !validRange(buffer, offset, length, 0)) {
+    if (transferFault(m_pciOpen, buffer, offset, length, kMinimumWrite) != nullptr) {
         return 0;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
@@ -114,11 +177,13 @@
 bool QelDriver::clearUserEProm() {
     // The user clear covers words 50 to 127 and the protected clear covers words 0 to 49; both
     // stop at the first word that does not read back 0 and then return false.
-    return clearEPromWords(kUserAreaFirstWord, kWords);
+    return clearEPromWords(kUserAreaFirstWord, kWords) ||
+           refuse("clearUserEProm", m_pciOpen ? kWordNotKept : kBoardNotOpen);
 }
 
 bool QelDriver::clearProtectedEProm() {
-    return clearEPromWords(0, kUserAreaFirstWord);
+    return clearEPromWords(0, kUserAreaFirstWord) ||
+           refuse("clearProtectedEProm", m_pciOpen ? kWordNotKept : kBoardNotOpen);
 }
 
 bool QelDriver::clearEPromWords(int first, int end) {
